When `--mute` or `--solo` names voices that the tune does not have, the usage error is harder to act on than it should be. It stops at the first faulty option, so a user who got both wrong corrects `--mute` only to be refused again over `--solo`. It also spells out every missing voice, so `--mute 5-16` on a 4-voice tune lists twelve numbers. The error should report both options at once and write three or more consecutive voices as a range, such as "5 to 16". Messages about one option without such a run should keep their present wording.

`voices_present` compares the masks from `--mute` and `--solo` with the voices a tune has, and fills `problem` when a mask has a bit beyond them. The caller in the main program passes that text straight to `usage_error`, so it is all the user gets to work out what to retype. Two things make it less useful than it could be, and both come from how the text is built.

The first is the early exit. The loop visits `--mute`, then `--solo`, but it assigns `problem` and returns false inside the body at the first mask with an absent voice. With 8 channels, `--mute 9` and `--solo 1,12`, the result today is "--mute: the tune has no voice 9 (it has 1 to 8)". Nothing hints that voice 12 is missing too, so the user finds out on the next attempt, although both masks were there to be checked the first time.

The second is `named_voices`, which walks the bits and appends one number for each one set. The options accept ranges, so it takes little typing to name many absent voices. With 4 channels and `--mute 5-16`, the message reads "--mute: the tune has no voices 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 and 16 (it has 1 to 4)". The user typed one range and has to recognise it again in twelve numbers. After the change the same input gives "--mute: the tune has no voices 5 to 16 (it has 1 to 4)".

For the early exit, I collect the text in a local string while the loop runs over both options, and decide only after the loop. Each faulty option contributes its own clause, beginning with the option's name, and a semicolon separates the two. The tune's range is the same for both, so it comes once, at the end. The example with two faults then reads "--mute: the tune has no voice 9; --solo: the tune has no voice 12 (it has 1 to 8)". I considered merging the two masks into one list of missing voices, but that would lose which option each number came from, and that is what the user has to correct. For the same reason a voice missing from both options appears in both clauses.

The ranges need more thought, because the present loop decides between ", " and " and " by checking whether higher bits remain. That works while every bit is one item in the sentence. Once a range covers several bits, the remaining bits no longer say how many items follow: with voices 9 to 11 alone, higher bits are still set after voice 9, yet no further item comes. I could add look-ahead to that loop, but separating the two jobs is simpler. One helper, `voice_names`, turns the mask into a list of items, and another, `joined`, puts the commas and the final "and" between them by index.

I take a run as a range only from three voices up. For two neighbours, "9 and 10" is as short as "9 to 10" and reads more naturally, and leaving pairs alone also keeps their wording as it is now. The threshold gets a named constant, `shortest_range`, beside `max_voices`. I write "to" rather than the hyphen of the option syntax because the end of the same message already says "it has 1 to 8", and a sentence with two notations for a range would look careless.

Finding the runs has two boundaries to respect. A run can end at voice 16, so the inner loop must stop at `max_voices` as well as at a clear bit. The scan must also advance when the bit it starts on is clear. Continuing at `end + 1` covers both cases: bit `end` is either clear or past the last voice, so no run can start there, and an empty run still moves the scan on by one. For a mask with voices 9, 11, 12, 13 and 16, the items are "9", "11 to 13" and "16", which join to "voices 9, 11 to 13 and 16".

The choice between "voice" and "voices" must not follow the number of items any more. "5 to 16" is a single item but stands for twelve voices, and counting items would produce "voice 5 to 16". I therefore test the mask itself: `voices & (voices - 1)` clears the lowest set bit, so it is zero exactly when a non-empty mask has one voice. `voices_present` calls `named_voices` only with a non-zero mask, so the empty set needs no wording.

The contract towards the caller stays the same. The function still returns true when both masks fit, and `problem` is then left untouched, because the text is assigned only once something is known to be missing. With one faulty option and no run of three, the clause and the closing parenthesis form exactly the sentence produced today. What I still have to check is whether any other test or document quotes a long list of consecutive voices, since that wording changes on purpose.

A test should pin down full messages rather than fragments, since punctuation is where this can go wrong. Useful cases are one missing voice, a pair of neighbours, a run of exactly three, a run ending at voice 16, and a range mixed with single voices. For the options, it should cover `--mute` alone, `--solo` alone and both together, with the tune's range appearing once. One more case should give `problem` a value beforehand and confirm that it survives when every named voice exists.

@@ -2,11 +2,16 @@
  * Parses voice lists from the command line into bit masks and applies the mute and solo masks to a
  * tune or a player. Voices count from 1 in text, while bit 0 and player index 0 both mean voice 1.
  * An empty solo mask means that no solo was asked for, not that nothing is heard.
+ * The error for voices that a tune lacks covers both options at once and shortens long runs of
+ * voices to ranges, as in "9 to 16".
  */
 #include "zemplay/voice_list.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zemplay/options.h"
 
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int max_voices = 16;  // a tune has 4 to 16
+constexpr int shortest_range = 3;  // consecutive voices written as "9 to 11"; fewer are named singly
 
 // A voice number 1..max_voices at `text`, moving past its digits.
 bool read_voice(const char*& text, int& voice) {
@@ -28,18 +34,41 @@
     return voice >= 1;
 }
 
-// "voice 9" or "voices 9 and 12" of a set of voices (bit n - 1 for voice n).
+// The items that name a set of voices, in order: "9 to 16" for a run of at least shortest_range
+// voices, "9" for any other voice.
+std::vector<std::string> voice_names(uint32_t voices) {
+    std::vector<std::string> names;
+    for (int first = 0; first < max_voices;) {
+        // The run covers the bits from `first` to `end` - 1; it is empty when bit `first` is clear.
+        int end = first;
+        while (end < max_voices && (voices >> end & 1)) ++end;
+        if (end - first >= shortest_range) {
+            names.push_back(std::to_string(first + 1) + " to " + std::to_string(end));
+        } else {
+            for (int v = first; v < end; ++v) names.push_back(std::to_string(v + 1));
+        }
+        // Bit `end` is clear or past the last voice, so no run starts there.
+        first = end + 1;
+    }
+    return names;
+}
+
+// "9", "9 and 12" or "9, 12 and 14" of a list of names.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "voice 9", "voices 9 and 12" or "voices 9 to 16" of a set of voices that is not empty (bit n - 1
+// for voice n).
 std::string named_voices(uint32_t voices) {
-    std::string names;
-    int count = 0;
-    for (int v = 0; v < max_voices; ++v) {
-        if (!(voices >> v & 1)) continue;
-        // Higher bits still set mean that more names follow, so bits 8, 11 and 13 give "voices 9,
-        // 12 and 14".
-        if (count++) names += (voices >> (v + 1)) ? ", " : " and ";
-        names += std::to_string(v + 1);
-    }
-    return (count == 1 ? "voice " : "voices ") + names;
+    // A range is one name but several voices, so the plural goes by the bits, not by the names.
+    const bool single = (voices & (voices - 1)) == 0;
+    return (single ? "voice " : "voices ") + joined(voice_names(voices));
 }
 
 }  // namespace
@@ -67,15 +96,18 @@
 }
 
 bool voices_present(const Options& o, int channels, std::string& problem) {
+    std::string missing;  // a clause for each option that names absent voices
     const uint32_t present = (uint32_t{1} << channels) - 1;
     for (const auto& [option, voices] : {std::pair{"--mute", o.muted_voices}, std::pair{"--solo", o.solo_voices}}) {
-        if (voices & ~present) {
-            problem = std::string(option) + ": the tune has no " + named_voices(voices & ~present) + " (it has 1 to " +
-                      std::to_string(channels) + ")";
-            return false;
-        }
+        const uint32_t absent = voices & ~present;
+        if (!absent) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(option) + ": the tune has no " + named_voices(absent);
     }
-    return true;
+    if (missing.empty()) return true;
+    // The tune's own voices are the same for both options, so they are told once, at the end.
+    problem = missing + " (it has 1 to " + std::to_string(channels) + ")";
+    return false;
 }
 
 uint32_t heard_voices(const Options& o, int channels) {
